The 16-channel D1 tick benchmark prints how long each tick takes, but not whether the tick did the work that the time stands for. A frame that fails to decode, or a tile drawn empty, makes a tick cheaper, and that shows up as extra headroom. Please have the benchmark also report how many frames were decoded and how many tiles were drawn with a picture per tick. It should point out ticks that fall short of sixteen, with the mean time of the remaining ticks. The existing timing and ratio lines should stay as they are.

The tick benchmark keeps one TickTime per timer tick, holding wall time, CPU time and two flags, one for a resynchronising tick and one for a tick that reads key frames. Every tick time that ReportTicks prints comes from those fields. None of them says how much work the tick did, so the headroom ratio, defined as 40 ms over the mean tick, rests on the assumption that each tick decoded and drew sixteen channels.

That assumption can fail silently. IChannelDecoders::Decode reports success as a bool to the engine, and the benchmark itself never looks at the result. ITileOutput::DrawTile receives a null frame for an empty tile, and filling a rectangle with one colour is far cheaper than stretching a YUY2 picture. A codec that rejects packets, or a regression that leaves tiles empty, would therefore make the benchmark look faster, which is the worst way for a performance figure to be wrong.

Take three ticks with wall times of 20, 22 and 6 ms, where the third decodes only 14 frames but still draws sixteen pictures. Today the mean is 16 ms and the ratio is 2.5, with no hint that the 6 ms tick is incomplete. With the counts recorded, the report gives a decoded mean of 15.33 with a fewest of 14, and a picture mean of 16.00 with a fewest of 16. It then says that 1 of 3 ticks fell short and that the other 2 average 21.00 ms, which corresponds to a ratio of about 1.9. When all three ticks decode and draw sixteen, only the first line appears, with 16.00 and 16 for both counts.

I count in the two places where the work finishes. AvDecoders increments a counter just before Decode returns true, after the picture has been converted, so a failed call is not counted. SoftwareSurface increments its own counter at the end of DrawTile when t.frame is set. Both numbers are needed because they can differ: if a decode fails, the engine probably may still draw the channel's previous picture, and a count of drawn tiles alone would miss that.

The two counters have different threading needs. Channels decode on several worker threads at once, so the decoder's counter is a std::atomic<int>; a plain int there would be a data race. DecodeQueue draws the tiles on the calling thread, so a plain int is enough for the surface. One atomic increment per D1 frame is negligible beside decoding that frame.

The counters only grow, and the loop takes the difference across timer.Fire(), just as it already does with ProcessCpuMs(). That way, whatever is decoded before the timed loop does not leak into the first timed tick, and no reset has to be kept in the right place. The counters are read before t0 is taken, and the wall time is computed before they are read again, so reading them stays outside the measured interval. The order of the existing wall and CPU measurements is unchanged.

I considered calling state.SkipWithError when a tick falls short, or withholding the ratio lines. I decided against both. A resynchronising tick may legitimately handle a different number of frames; that depends on the engine and still has to be checked. Whatever collects the ratio lines probably also expects them on every run. Reporting the shortfall and leaving the judgement to the reader is safer. For the same reason, the second line says how many of the short ticks were resynchronising, since a shortfall found only there means something different from one spread over ordinary ticks.

The mean of the complete ticks is the useful figure once some ticks are short, because it shows what full work costs. If every tick is short there is no such mean, so that part is printed only when at least one complete tick exists, which also avoids dividing by zero. ReportWork reads gTicks.front(), so I call it after the empty check in ReportTicks; a run without an MPEG-4 stream leaves the vector empty and ReportTicks still prints nothing.

The counts are totals per tick, not one per channel. Sixteen frames could in principle be two of one channel and none of another. FakeDisk can hand over another channel's frame, but I expect the benchmark's disk to answer each channel with its own, so the total should be enough here. I compare against player::kChannelCount rather than a literal, which ties the threshold to the channel count that the decoder array already uses.

The comment at the top of the file describes what the benchmark prints, so it gains a sentence about the new line. There is no unit test to extend, because this is a benchmark program. A manual check is to make Decode return false for one channel: the decoded count should drop to 15 in each tick, and the shortfall line should appear.

@@ -6,7 +6,10 @@
 //    period of a 25 fps event; 500 ticks hold two resynchronisations (every
 //    10 s). A tick's time is its wall time, from the timer's call to its
 //    return, which is what must fit the period; the CPU time the whole
-//    process spent on it is printed beside it.
+//    process spent on it is printed beside it. The frames decoded and the
+//    tiles drawn with a picture are counted per tick and printed too, with a
+//    second line when ticks fell short of 16 of either: such ticks are cheaper
+//    than the work they stand for.
 //      ratio player_tick_headroom_16xD1 = 40 ms / mean tick
 //      ratio player_tick_headroom_16xD1_worst = 40 ms / slowest tick
 //    BENCH_PLAYER_WORKERS sets the decoding threads beside the tick's (by
@@ -158,8 +161,11 @@
         o[x * 2 + 3] = V[x / 2];
       }
     }
+    ++decoded_;
     return true;
   }
+  // Frames decoded into pictures so far, over all channels.
+  int Decoded() const { return decoded_; }
 
  private:
   struct Channel {
@@ -168,6 +174,7 @@
     AVFrame* frame = nullptr;
   };
   std::array<Channel, player::kChannelCount> channels_{};
+  std::atomic<int> decoded_{0};  // counted on the decoding threads
 };
 
 // Stretches each tile into an 800 x 600 RGB32 surface, the work of the
@@ -197,11 +204,15 @@
         row[x] = static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b;
       }
     }
+    if (t.frame) ++pictures_;
     return true;
   }
+  // Tiles drawn with a picture so far; empty tiles do not count.
+  int Pictures() const { return pictures_; }
 
  private:
   std::vector<uint32_t> surface_ = std::vector<uint32_t>(800 * 600);
+  int pictures_ = 0;
 };
 
 struct TickTime {
@@ -209,6 +220,8 @@
   double cpuMs;
   bool resync;     // the tick resynchronised the readers
   bool keyFrames;  // the tick read the key frames at the start of a second
+  int decoded;     // frames decoded in the tick
+  int pictures;    // tiles drawn with a picture in the tick
 };
 std::vector<TickTime> gTicks;
 unsigned gPeriod = 0;
@@ -250,17 +263,55 @@
   gTicks.clear();
   for (auto _ : state) {
     const bool keyFrames = disk.AtSecondStart();
+    const int decoded0 = decoders.Decoded();
+    const int pictures0 = surface.Pictures();
     const auto t0 = Clock::now();
     const double c0 = ProcessCpuMs();
     timer.Fire();
     const double cpu = ProcessCpuMs() - c0;
-    gTicks.push_back(
-        {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpu, rig.ticks == 0, keyFrames});
-  }
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    gTicks.push_back({wall, cpu, rig.ticks == 0, keyFrames, decoders.Decoded() - decoded0,
+                      surface.Pictures() - pictures0});
+  }
+}
+
+// Whether the timed ticks did the work their times stand for: a frame that
+// does not decode or a tile drawn empty would otherwise pass for headroom.
+// Needs at least one tick.
+void ReportWork() {
+  const int channels = player::kChannelCount;
+  int64_t decoded = 0, pictures = 0;
+  int fewestDecoded = gTicks.front().decoded, fewestPictures = gTicks.front().pictures;
+  size_t shortTicks = 0, shortResyncs = 0;
+  double fullMs = 0;  // wall time of the ticks with all their work
+  for (const TickTime& t : gTicks) {
+    decoded += t.decoded;
+    pictures += t.pictures;
+    fewestDecoded = std::min(fewestDecoded, t.decoded);
+    fewestPictures = std::min(fewestPictures, t.pictures);
+    if (t.decoded < channels || t.pictures < channels) {
+      ++shortTicks;
+      if (t.resync) ++shortResyncs;
+    } else {
+      fullMs += t.wallMs;
+    }
+  }
+  const double ticks = static_cast<double>(gTicks.size());
+  std::printf(
+      "16 x D1 work per tick: frames decoded mean %.2f, fewest %d; tiles drawn with a picture mean %.2f, fewest %d\n",
+      static_cast<double>(decoded) / ticks, fewestDecoded, static_cast<double>(pictures) / ticks, fewestPictures);
+  if (shortTicks == 0) return;
+  std::printf("%zu of %zu ticks fell short of %d frames decoded and drawn (%zu of them resynchronising)", shortTicks,
+              gTicks.size(), channels, shortResyncs);
+  const size_t fullTicks = gTicks.size() - shortTicks;
+  if (fullTicks > 0)
+    std::printf("; wall mean of the other %zu ticks %.2f ms", fullTicks, fullMs / static_cast<double>(fullTicks));
+  std::printf("\n");
 }
 
 void ReportTicks() {
   if (gTicks.empty()) return;
+  ReportWork();
   std::vector<double> wall, cpu;
   double slowestAroundResync = 0, slowestKeyFrames = 0, slowestOther = 0;
   for (size_t i = 0; i < gTicks.size(); ++i) {
